A picture with a side longer than the GL driver accepts cannot be drawn today. The driver rejects the upload, the texture is left without pixels, and nothing can be read back when the context goes away.

Such a picture should be drawn with less detail, sharing the driver's limit, instead of being lost. Its reported pixel and point sizes must stay those of the original, so layouts and sprite frames keep working. It should also survive a context change, returning to memory at its original size. A log line should say when detail is given up. Pictures within the limit must upload exactly as before.

upload() hands width_ and height_ straight to glTexImage2D together with image_->getData(). Nothing before that call compares either side with what the driver accepts. OpenGL ES 2 answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The code does not look at the error, so it goes on to set the filter, store the context generation and add the texture to the list as if the upload had worked.

The loss is permanent, because the class drops its memory copy once the pixels are supposed to live in GL. When the context ends, readBack() attaches a texture without storage, the framebuffer is not complete, and ok is false. The function logs and returns without building an Image, so there is nothing to upload in the next context either.

Image already refuses to decode a picture beyond the driver's limit, but that does not cover every path here. The limit Image uses is 16384 until a backend has set the real one, so a picture decoded earlier can be too large for the driver that appears later. Raw pixels, such as the bitmaps Label passes to initWithData, are copied and not decoded, so they probably skip that check; that still has to be confirmed in Image. A texture can also move from one context to another with a smaller limit.

I could refuse the upload and make getName() return 0, which would at least keep the pixels. The picture would still be missing on screen, though. Splitting it over several textures would need changes in the renderer and the sprite frames, because they work with one name per texture. Storing a smaller version under one name fits the present interface, and the only cost is detail.

The sides can be limited independently. Vertex texture coordinates run from 0 to 1 over whatever GL stores, so a different ratio between the stored sides does not distort the quad. With a limit of 4096, a strip of 6000x40 becomes 4096x40 and keeps all 40 rows. Scaling both sides by one factor would leave about 27 rows and blur text for no benefit.

width_ and height_ must keep describing the picture, not its GL storage. Callers take the content size for layout, and frame rectangles are most likely expressed in the picture's own pixels. The stored size is therefore a local value in upload() and readBack(), held in a small StoredSize.

I query the limit with glGetIntegerv instead of taking Image::getMaxTextureSize(). The Image value is a setting that can change at any time, whereas the driver's value is fixed for the life of a context. readBack() goes on only if isUploaded() holds, so it runs in the context that made the name and storedSizeFor() gives it the size that upload() used. That removes the need for another member. If the driver gives no positive answer, the size is left as it is and glTexImage2D decides, as it does now.

For the reduction I average cells of source pixels instead of picking single ones, since skipping pixels would drop thin strokes. Cell borders come from integer division, with a 64-bit product so that the multiplication cannot overflow. Going from 6000 columns to 4096, destination column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The borders meet exactly, so no source column is skipped or counted twice.

Alpha needs care. For premultiplied pixels a plain average per channel is right. For straight alpha, the colour of a transparent pixel must not count, so each colour is weighted by its alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). The straight result is (255, 0, 0, 128), whereas an unweighted average would darken the red to 128. With premultiplied input the result is (128, 0, 0, 128), which is the same colour in the other form. If every pixel in a straight cell is transparent, the weight is 0, so I copy the first pixel and avoid the division.

readBack() has to change along with upload(). With width_ and height_ it would ask for a rectangle larger than the framebuffer, and the pixels outside it would be undefined. So the buffer and glReadPixels use the stored size. The result is then stretched to width_ by height_ before it goes into the Image, because anyone who indexes getImage() with the texture's own dimensions would otherwise run past a smaller buffer.

The same resample() serves for stretching. A cell always holds at least one source pixel, so going from 4096 to 8192 columns simply repeats each column twice. Shrinking that again in a context with the same limit averages equal pairs and gives the same stored pixels. With a ratio like 6000 to 4096 the cells do not line up in both directions, so each context change can soften the picture slightly. I accept that, because keeping the full picture in memory as well would break the rule that getImage() is null once the pixels live in GL.

For a picture of 512x512 under a limit of 4096, the stored size matches, resample() is not called, and glTexImage2D receives the same dimensions and the same data pointer as it does now. The additional work is one glGetIntegerv call. The shrunk copy exists only while upload() runs, and making it costs one pass over the picture. I log both sizes at that moment, since a silent loss of sharpness would be hard to trace.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and create a texture twice that wide and one pixel high, which needs little memory even with a large limit. After getName(), the name should be nonzero, glGetError() should report nothing, and getPixelsWide() should still give the original width. If the columns come in equal pairs, drawing or reading the texture should give exactly those colours.

A second test should call onContextWillBeDestroyed() on such a texture and check that getImage() has the original width and the expected repeated columns. Cases with straight alpha belong there too: a pair with one transparent pixel, and a pair with two. Finally, a picture exactly at the limit should pass through unchanged and log nothing, because std::min leaves a side equal to the limit alone.

@@ -4,7 +4,8 @@
  * onContextWillBeDestroyed() drives the way back through readBack() and deleteGLName(). A
  * file-wide list of textures holding a name tells that last step which ones to save. The context
  * generation stored with a name decides whether it still counts, and the GL work goes through the
- * current Renderer.
+ * current Renderer. A picture with a side longer than the driver takes is stored in GL with fewer
+ * pixels and stretched back when it returns to memory; the sizes reported here stay the picture's.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -20,6 +21,84 @@
 namespace engine {
 
 namespace {
+
+// The pixels GL holds for a picture: fewer than the picture's own when a side is longer than the
+// driver takes.
+struct StoredSize {
+    int width;
+    int height;
+
+    bool matches(int w, int h) const { return width == w && height == h; }
+};
+
+// Each side is cut to the driver's limit on its own. Texture coordinates run 0..1 over whatever is
+// stored, so the picture keeps its shape on screen, and a long, low strip keeps all its rows. The
+// limit is fixed while a context lives, so readBack() gets the size that upload() used.
+StoredSize storedSizeFor(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the size is left for glTexImage2D to judge.
+    if (limit <= 0) return {width, height};
+    return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
+
+// When `from` pixels become `to` pixels, destination pixel `index` covers the source pixels from
+// cellStart() up to, not including, cellEnd().
+int cellStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A cell holds at least one pixel, so stretching repeats source pixels.
+int cellEnd(int index, int from, int to)
+{
+    return std::max(cellStart(index + 1, from, to), cellStart(index, from, to) + 1);
+}
+
+// Writes the average of one cell of an RGBA picture `width` pixels wide. Straight colours count by
+// their alpha, so the colour of transparent pixels does not bleed into the visible ones.
+void averageCell(const std::uint8_t* rgba, int width, int left, int right, int top, int bottom,
+                 bool premultiplied, std::uint8_t* out)
+{
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t weight = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            unsigned share = premultiplied ? 1u : pixel[3];
+            for (int c = 0; c < 3; ++c) color[c] += share * pixel[c];
+            alpha += pixel[3];
+            weight += share;
+        }
+    }
+    if (weight == 0) {
+        // Straight and fully transparent: any pixel of the cell will do.
+        std::copy_n(rgba + (static_cast<std::size_t>(top) * width + left) * 4, 4, out);
+        return;
+    }
+    std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + weight / 2) / weight);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The RGBA picture at another size: averaged where it shrinks, repeated where it grows.
+std::vector<std::uint8_t> resample(const std::uint8_t* rgba, int fromWidth, int fromHeight,
+                                   int toWidth, int toHeight, bool premultiplied)
+{
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        int top = cellStart(y, fromHeight, toHeight);
+        int bottom = cellEnd(y, fromHeight, toHeight);
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            averageCell(rgba, fromWidth, cellStart(x, fromWidth, toWidth),
+                        cellEnd(x, fromWidth, toWidth), top, bottom, premultiplied, out);
+        }
+    }
+    return result;
+}
 
 // Textures that hold a GL name, so a dying context can move them back to memory.
 // Main thread only, like every GL call. Never destroyed, so textures released by other
@@ -152,6 +231,17 @@
 bool Texture2D::upload()
 {
     if (!image_ || image_->isEmpty()) return false;
+    // Only the stored pixels shrink. width_ and height_ keep the picture's own size, which layout
+    // and sprite frames are measured in.
+    const StoredSize stored = storedSizeFor(width_, height_);
+    const std::uint8_t* data = image_->getData();
+    std::vector<std::uint8_t> shrunk;
+    if (!stored.matches(width_, height_)) {
+        log("Texture2D: %dx%d picture is too large for the driver, stored as %dx%d", width_, height_,
+            stored.width, stored.height);
+        shrunk = resample(data, width_, height_, stored.width, stored.height, premultiplied_);
+        data = shrunk.data();
+    }
     Renderer* renderer = Renderer::getInstance();
     // Any earlier name here belongs to a dead context, so it is overwritten, not deleted: its
     // number may now be another texture's.
@@ -159,7 +249,8 @@
     glGenTextures(1, &name_);
     renderer->bindTexture(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image_->getData());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 data);
     applyFilter();
     contextGeneration_ = Renderer::getContextGeneration();
     uploadedTextures().push_back(this);
@@ -203,7 +294,9 @@
 void Texture2D::readBack()
 {
     if (!isUploaded()) return;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+    // GL may hold fewer pixels than the picture has; only those can be read.
+    const StoredSize stored = storedSizeFor(width_, height_);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stored.width) * stored.height * 4);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
@@ -213,7 +306,7 @@
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
@@ -221,7 +314,13 @@
         log("Texture2D: cannot read back a %dx%d texture", width_, height_);
         return;
     }
-    // Memory rows follow texture rows, so a later upload gives the same texture.
+    // The image in memory always has the size this texture reports, so a picture that was stored
+    // smaller is stretched back. The detail it lost at upload does not return.
+    if (!stored.matches(width_, height_)) {
+        pixels = resample(pixels.data(), stored.width, stored.height, width_, height_, premultiplied_);
+    }
+    // Memory rows follow texture rows, so a later upload gives the same texture, except that a
+    // stretched picture may come out slightly softer.
     auto* image = new (std::nothrow) Image();
     if (image && image->initWithRawData(pixels.data(), width_, height_, premultiplied_)) {
         if (image_) image_->release();
